Restoring selected transcript words compares every removed range with the selected words one by one, so a long selection in a heavily cut recording costs words times ranges on the main thread. Make restoring scale well there, bringing back exactly the same ranges as today.

restoreSelectedWords collects the middle of each selected word, then runs std::any_of over that list for each removed range. The scan stops early only when a middle falls inside the range. A range that holds none of them is compared with the whole list. With 6000 selected words and 400 ranges outside the selection, that is 2.4 million tests inside one edit call. The store lives on the main thread, so the interface waits for it.

The predicate only asks whether some middle m satisfies min(start, end) <= m and m < max(start, end). In a sorted list, the first middle at or after the lower bound settles this: if it is missing or not below the upper bound, no later middle can qualify. I therefore sort middles once and use std::lower_bound for each range, which takes about 13 steps for 6000 values. Walking ranges and words together would save a little more, but it needs the ranges ordered and free of reversed pairs, and TimeRange promises neither. I sort the middles instead of trusting the word order, because a long word overlapping a short one can put them out of order: 2.0 to 5.0 has its middle at 3.5, while a following word from 2.2 to 2.6 has it at 2.4.

Results stay the same. For middles 2.5 and 3.5, a range from 2.0 to 4.0 goes under both forms, since the search finds 2.5, which is below 4.0. A range from 1.0 to 2.5 stays under both, because the search finds 2.5 and 2.5 < 2.5 is false. A reversed range from 4.0 to 2.0 still goes, as min and max remain. Sorting needs times that are real numbers, which recognised words presumably have.

The present loop also visits each selected index and tests it against the word list. Clamping the two ends first visits the same valid words and gives an exact size to reserve; an empty or wholly stale selection still yields no middles. A test should pin down both range boundaries, a reversed range, middles out of order, and a selection reaching past the last word.

@@ -133,17 +133,23 @@
 
 void EditorStore::restoreSelectedWords() {
     if (!transcriptSelection_) return;
+    // The selection may reach outside the present words, so its ends are clamped to them.
+    const int first = std::max(transcriptSelection_->first, 0);
+    const int last = std::min(transcriptSelection_->second, int(transcriptWords_.size()) - 1);
     std::vector<double> middles;
-    for (int i = transcriptSelection_->first; i <= transcriptSelection_->second; ++i)
-        if (i >= 0 && i < int(transcriptWords_.size())) middles.push_back(middle(transcriptWords_[size_t(i)]));
+    if (first <= last) middles.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) middles.push_back(middle(transcriptWords_[size_t(i)]));
+    // Sorted for the search below: words that overlap can have their middles out of order.
+    std::sort(middles.begin(), middles.end());
     edit([&](EditorSettings& s) {
         // A range goes as a whole when it holds the middle of any selected word, so its other
         // words come back too: with a cut from 2.0 to 4.0, restoring a word centred on 2.5 also
         // restores one centred on 3.5. The start belongs to the range and the end does not, and
-        // min and max let a reversed range work. Cut points stay.
+        // min and max let a reversed range work. Cut points stay. The first middle at or after the
+        // start decides: when it is not before the end, no later one is.
         std::erase_if(s.removedRanges, [&](const TimeRange& r) {
-            return std::any_of(middles.begin(), middles.end(),
-                               [&](double m) { return std::min(r.start, r.end) <= m && m < std::max(r.start, r.end); });
+            const auto m = std::lower_bound(middles.begin(), middles.end(), std::min(r.start, r.end));
+            return m != middles.end() && *m < std::max(r.start, r.end);
         });
     });
     setTranscriptSelection(std::nullopt);
